When a disc's centre lies above or below the surface, `DrawDisc` paints just a narrow cap of it, yet the changed rectangle it records still spans the full diameter. A disc near a corner can even record a rectangle although none of its pixels land on the surface. The view repaints what the changed area reports, so it redraws columns that nothing touched. The recorded rectangle should be as wide as the widest row of the disc within the surface's height, clipped to the surface, and a disc that paints nothing should record nothing. Painted pixels must stay the same.

`DrawDisc` records its changed rectangle from the radius: the columns run from `x - r` to `x + r`, cut to 0 and `width_`, and the rows run from `top + firstRow` to `top + endRow`. The rows therefore take the vertical clipping into account, but the columns do not. That is correct while the middle rows of the disc are on the surface, because those rows really are `2r` pixels wide. It is too generous once the top or bottom edge cuts the middle away, since every remaining row is narrower.

Take a disc with `x = 200`, `y = -90`, `r = 100` on a surface 700 wide and 400 high. Its visible disc rows are 190 to 199, which are surface rows 0 to 9. The widest of them is row 190: `dy` is 181, `rest` is 40000 - 32761 = 7239, the integer square root is 85, and the half-span is 43. The present lines record left 100, top 0, right 300, bottom 10. The painted pixels lie in columns 157 to 242, so the rectangle should be left 157, right 243 with the same rows, which is 86 columns instead of 200.

The same cause has a second effect near corners. With `x = -60` and the other values unchanged, `x + r` is 40, so the early test in `DrawDisc` lets the disc through and the rectangle 0, 0, 40, 10 is recorded. The widest visible row ends at column -60 + 43 = -17, however, so no pixel is painted at all. `SurfaceView` walks the rectangles from `TakeChangedArea`, so it probably repaints that patch for nothing.

What I need is the half-span of the widest visible row. The loop could keep a running maximum of `here`, but then the value is known only after all rows have been visited, too late to skip a disc that misses the surface. Disc rows get narrower away from the middle, and rows `r - 1` and `r` are equally wide, so the widest visible row is simply the visible one nearest to row `r`. Limiting `r` to the range `firstRow` to `endRow - 1` gives it directly, and one call to `CachedHalfSpan` gives its width before any painting starts.

The recorded columns must agree with the columns that are filled, so I want both to be clipped by the same code. `Paint` currently does the clipping in place by overwriting its parameters. I move that into a small helper that returns a column range, and `Paint` and `DrawDisc` both use it. The bounds in `Paint` remain a maximum with 0 and a minimum with `width_`, and an empty range still returns before `row` is computed, so the pixels are unaffected.

I keep the existing early test with `x + r` and `x - r`. It is cheap, and it rejects discs far to the side before a half-span is requested for them. The new check comes after it, where `firstRow < endRow` already holds, which is what the row selection needs. Returning there is safe: if the widest visible row misses the surface horizontally, every narrower row around the same `x` misses it too.

Discs whose middle is visible must keep their rectangle. For row `r`, `dy` is 1, so `rest` is `4r^2 - 1`, its integer square root is `2r - 1`, and the half-span is exactly `r`. This also holds for the radius 2147483647 that a test draws. A disc at `x = -4`, `y = 20`, `r = 5` on a sufficiently large surface still records 0, 15, 1, 25. I leave the vertical bounds as they are, because they already follow the clipped rows.

A test should pin the two rectangles from the examples: 157, 0, 243, 10 for the cap, and an empty changed area for the corner disc, whose surface should also remain all white. The cap should be mirrored at the bottom edge, because there the limit comes from `endRow - 1` instead of `firstRow`. A disc with its middle on the surface should keep its full diameter, and a comparison of the surface before and after drawing should show that every changed pixel lies inside a recorded rectangle.

@@ -33,6 +33,24 @@
     return static_cast<int64_t>((IntegerSquareRoot(rest) + 1) / 2);
 }
 
+// The widest of the disc rows firstRow .. endRow - 1, which must not be empty. Rows narrow away from
+// the middle, where rows r - 1 and r are equally wide, so it is the one nearest to row r.
+int64_t WidestRow(int64_t firstRow, int64_t endRow, int64_t r) {
+    return std::max(firstRow, std::min(r, endRow - 1));
+}
+
+// A run of columns; Right is excluded.
+struct ColumnRange {
+    int64_t Left;
+    int64_t Right;
+    bool IsEmpty() const { return Left >= Right; }
+};
+
+// The part of the columns left .. right - 1 that lies on a surface `width` pixels wide.
+ColumnRange VisibleColumns(int64_t left, int64_t right, int width) {
+    return {std::max<int64_t>(left, 0), std::min<int64_t>(right, width)};
+}
+
 } // namespace
 
 void Surface::Replace(int width, int height) {
@@ -52,16 +70,15 @@
 }
 
 void Surface::Paint(int64_t left, int64_t right, int y, Pixel source) {
-    left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, width_);
-    if (left >= right) {
+    const ColumnRange columns = VisibleColumns(left, right, width_);
+    if (columns.IsEmpty()) {
         return;
     }
     Pixel* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
     if (style_.Mode == PenMode::Copy) {
-        std::fill(row + left, row + right, source);
+        std::fill(row + columns.Left, row + columns.Right, source);
     } else {
-        for (int64_t x = left; x < right; ++x) {
+        for (int64_t x = columns.Left; x < columns.Right; ++x) {
             row[x] = ~(source ^ row[x]);
         }
     }
@@ -90,6 +107,12 @@
     if (firstRow >= endRow || x + r <= 0 || x - r >= width_) {
         return;
     }
+    // With its middle above or below the surface, only a part narrower than 2r shows, if any does.
+    const int64_t reach = CachedHalfSpan(WidestRow(firstRow, endRow, r), r);
+    const ColumnRange touched = VisibleColumns(x - reach, x + reach, width_);
+    if (touched.IsEmpty()) {
+        return;
+    }
     int64_t above = CachedHalfSpan(firstRow - 1, r);
     int64_t here = CachedHalfSpan(firstRow, r);
     for (int64_t row = firstRow; row < endRow; ++row) {
@@ -103,8 +126,8 @@
         above = here;
         here = below;
     }
-    changed_.Add({static_cast<int>(std::max<int64_t>(x - r, 0)), static_cast<int>(top + firstRow),
-                  static_cast<int>(std::min<int64_t>(x + r, width_)), static_cast<int>(top + endRow)});
+    changed_.Add({static_cast<int>(touched.Left), static_cast<int>(top + firstRow),
+                  static_cast<int>(touched.Right), static_cast<int>(top + endRow)});
 }
 
 ChangedArea Surface::TakeChangedArea() {
